The bootstrap tests never show a successful bootstrap on a host that already keeps another hub's address. Cover that for a move to a real hub and for a host that becomes its own hub. In both cases the old address must be gone completely, because leftovers could send the host to the wrong place.

The checks on a successful bootstrap compare the whole of KeptAddress() with the expected text, which is "127.0.0.1", a newline, the port and a newline for a real hub, and "localhost\n" for a host named by its own key. What they lack is a different address in hub_address beforehand. A program that wrote the file only when it was missing, or that wrote over it without truncating it, could still satisfy these checks. Moving a host from one hub to another is an ordinary use of --bootstrap, so I want it pinned down.

I put an older address into the file with WriteFile and then run Bootstrap as usual. Running a second daemon as the earlier hub would be closer to real life, but it would need another work directory and key and would say nothing more about the file. The real hub gets a test of its own. The own-key case goes at the end of the test where the host already becomes the hub, so the existing checks there still run first and keep their starting conditions.

The older text is "10.100.100.100\n65000\n", which is 21 bytes. The address of the daemon takes at most 16 bytes with a five-digit port, and "localhost\n" takes 10, so any remainder of the older text shows up in the comparison. For example, overwriting without truncation would leave "localhost\n.100\n65000\n", and the comparison with "localhost\n" would fail. With no older address in the file, the same faulty write would give exactly "localhost\n" and pass.

For the real hub I also check that the exit status is 0 and that TrustedKeys() holds just the hub's key, since an address written by hand brings no trust with it. For the own-key case I check the status again, because otherwise a failed run would show up only as an unchanged address. No change to the program should be needed: the file is probably replaced as a whole already, and these checks hold it to that.

@@ -47,6 +47,18 @@
     EXPECT_THAT(result.err, HasSubstr("The hub of this host is '127.0.0.1' port " + port +
                                       " from now on, and its key " + hub_key + " is trusted"));
     EXPECT_THAT(result.err, Not(HasSubstr("does not trust")));
+    EXPECT_EQ(KeptAddress(), "127.0.0.1\n" + port + "\n");
+    EXPECT_EQ(TrustedKeys(), hub_key + "\n");
+}
+
+TEST_F(BootstrapRun, ANewHubTakesThePlaceOfTheOneBefore)
+{
+    // The older address is longer than the new one, so that anything left of it would show.
+    WriteFile(host.path / "hub_address", "10.100.100.100\n65000\n");
+    TrustTheHost();
+    Start();
+    const ProcessResult result = Bootstrap(Hub(), hub_key);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(KeptAddress(), "127.0.0.1\n" + port + "\n");
     EXPECT_EQ(TrustedKeys(), hub_key + "\n");
 }
@@ -154,6 +166,12 @@
     EXPECT_EQ(KeptAddress(), "localhost\n");
     EXPECT_EQ(TrustedKeys(), "");
     EXPECT_THAT(Host("vt-agent", {}).out, HasSubstr("i am the hub"));
+
+    // A host that had another hub before keeps nothing of that hub's longer address.
+    WriteFile(host.path / "hub_address", "10.100.100.100\n65000\n");
+    const ProcessResult again = Bootstrap("hub.example.org:7001", host_key);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(KeptAddress(), "localhost\n");
 }
 
 TEST_F(BootstrapRun, LocalhostIsNobodyElsesAddress)
